The status of a file that the current pass has written carries no usable modification time. `stat` answers with the moment of the question, so the date moves at each call. Once a shell escape has run, it answers from the copy left in the run folder, whose date is that of the shell escape and whose size may be out of date.

Such a file should report when TeX last wrote it and the size a read would get now, whether or not a copy exists. The copies given to shell escape programs should carry the same date, so that "is the source newer?" checks work.

`stat` in this library asks the C library first and steps in only when that call fails with `ENOENT`. In that case it builds a status for a file held in memory and sets all three time fields to `std::time(nullptr)`. For a file that this pass wrote, that means the date is the moment of the question. Two calls five seconds apart give two dates five seconds apart, although nothing was written in between.

There is a second side to the problem. `put_written_files_in_folder` writes each entry of `runner.written` into the run folder before a shell escape. From then on the real `stat` succeeds for those names, and the function returns that result at once. The caller gets the date on which the copy was made, and the size the file had then. If TeX writes the file again afterwards, the size is stale, while a status built from `written_text` would follow what TeX has written.

Take a file that TeX writes and closes at 10:00:00 with 100 bytes. Today a status taken at 10:00:05 says 10:00:05. After a shell escape at 10:00:07, the folder copy answers with 10:00:07 and 100 bytes. If TeX then opens the file anew at 10:00:09 and writes and closes 300 bytes within that second, `stat` still reports 100 bytes and 10:00:07. With the change, the first two questions give 10:00:00 and 100 bytes, and the last one gives 10:00:09 and 300 bytes.

This matters to anything that compares dates. A macro that converts a figure only when the source is newer than the result compares the date of a file TeX wrote with the date of a file on disk. If the source is always dated now, it looks newer each time, and the conversion is repeated for no reason.

The missing piece is a record of when each file was last written. The natural home would be `WrittenFile`, next to `content` and `open`, but that struct belongs to a header that other sources share, and I want to keep this change inside one file. A map from name to `timespec` beside the output functions does the same job. It lives in ordinary process memory, so a forked snapshot keeps the dates as they stood, and a runner restored in place probably gets them back along with `runner.written`; that last point is worth checking. I allocate the map once and never destroy it, because the C library can flush open streams at exit after static objects are gone, and `output_write` would then touch a dead map.

The date is noted in two places: in `open_output`, because opening empties the file, and in `output_write`, where bytes join `content`. Both already exclude the DVI, and `output_write` also excludes the terminal, so the record covers the same files as `runner.written`. I use `clock_gettime` rather than whole seconds. A file rewritten in the same second as an earlier conversion would otherwise get a date rounded down to before that conversion's result, and a program comparing dates would wrongly skip the work.

In `stat`, a name found in `runner.written` must no longer reach the real call, or the folder copy would keep winning. I put that test in a small helper that finishes with its temporary string before the real `stat` runs, so the `errno` seen by the other paths is left alone. Names this pass did not write follow the same route as before: the real call first, and the in-memory answer only after `ENOENT`. Earlier passes' files and program texts are still dated now, since nothing in the memory copy says when they were written.

Order matters for a file that is still open. `written_text` probably flushes the open stream, which passes through `output_write` and gives the file a new date. The size therefore has to be taken before the date is read, and I keep those as two separate statements in that order. The same holds in `put_written_files_in_folder`, where the text is fetched at the top of the loop and the date is read near its end.

For the folder copies, setting the date needs care too. `fclose` writes out whatever is still buffered, and that write would stamp the file afresh. So the stream is flushed first, then `futimens` sets the modification time on its descriptor, and the access time is left alone with `UTIME_OMIT`. If `futimens` fails, the copy simply keeps the date it has today, which is no reason to stop the shell escape.

A test should write and close a file, wait, and check that two calls to `stat` give the same modification time. It should then run a shell escape, rewrite the file with a different length, and check that both the size and the date follow the rewrite. It should also check that the copy seen by the shell command carries the date TeX's write had. Finally, a name this pass never wrote, present on disk, should still give the real status.

@@ -244,6 +244,19 @@
 
 // --- outputs
 
+// When each file of Runner::written was last written. Never destroyed: the
+// C library flushes open streams after the static objects are gone.
+std::map<std::string, struct timespec>& write_times()
+{
+    static auto* times = new std::map<std::string, struct timespec>;
+    return *times;
+}
+
+void note_write_time(const std::string& name)
+{
+    clock_gettime(CLOCK_REALTIME, &write_times()[name]);
+}
+
 Output* find_output(void* cookie) { return static_cast<Output*>(cookie); }
 
 ssize_t output_write(void* cookie, const char* data, size_t size)
@@ -254,8 +267,10 @@
         return static_cast<ssize_t>(size);
     output->pending.append(data, size);
     output->length += static_cast<int64_t>(size);
-    if (!output->dvi && output != runner.terminal)
+    if (!output->dvi && output != runner.terminal) {
         runner.written[output->name].content.append(data, size);
+        note_write_time(output->name);
+    }
     if (output == runner.terminal) {
         runner.since_flush.append(data, size);
         if (runner.since_flush.size() > 512)
@@ -320,8 +335,10 @@
     output->file = open_cookie(output, "w", {nullptr, output_write, nullptr, output_close});
     if (!output->file)
         runner.outputs.pop_back();
-    else if (!output->dvi)
+    else if (!output->dvi) {
         runner.written[name] = WrittenFile{};   // opening empties it
+        note_write_time(name);
+    }
     return output->file;
 }
 
@@ -623,6 +640,11 @@
             continue;
         if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size())
             std::fprintf(stderr, "Orvane: can't write %s for the shell escape\n", entry.first.c_str());
+        // The copy is dated when TeX wrote the file, not now; closing it
+        // must find nothing left to write, which would date it again.
+        Real_Fflush(file);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, write_times()[entry.first]};
+        futimens(fileno(file), times);
         std::fclose(file);
     }
 }
@@ -701,14 +723,25 @@
 
 namespace {
 
-// The bytes a read of `name` would get, when this library serves the
-// file from memory: written by this pass, an earlier pass's file, or a
-// program text (the lines fetched so far).
-bool served_size(const std::string& name, off_t* size)
-{
-    Runner& runner = The_Runner();
+bool written_by_this_pass(const char* path)
+{
+    const Runner& runner = The_Runner();
+    return runner.active && runner.written.count(without_dot_slash(path)) > 0;
+}
+
+// The bytes a read of `name` would get, and the time they were written,
+// when this library serves the file from memory: written by this pass, an
+// earlier pass's file, or a program text (the lines fetched so far). The
+// time is known of the first only; the others count as written now.
+bool served_size_and_time(const std::string& name, off_t* size, struct timespec* time)
+{
+    Runner& runner = The_Runner();
+    *time = {std::time(nullptr), 0};
     if (runner.written.count(name)) {
+        // First the size: it writes out an open file's buffer, which
+        // dates the file.
         *size = static_cast<off_t>(written_text(name).size());
+        *time = write_times()[name];
         return true;
     }
     if (auto job_file = runner.job_files.find(name); job_file != runner.job_files.end()) {
@@ -730,20 +763,26 @@
 // \file_timestamp:n) take the status of the path a lookup gave. A file
 // this library serves is not in the run folder, where latex's job would
 // find its own files (its log among them): the status is the one such a
-// file would have, written now. LaTeX's metadata code reads the log's date
-// at the last page and, without one, expands its "no value" mark forever.
+// file would have, dated when this pass wrote it, else now. A copy put in
+// the folder for a shell escape may be older than what a read gets, so it
+// is not asked. LaTeX's metadata code reads the log's date at the last
+// page and, without one, expands its "no value" mark forever.
 extern "C" __attribute__((visibility("default"))) int stat(const char* path, struct stat* status) noexcept
 {
     static auto proc = real<int (*)(const char*, struct stat*)>("stat");
-    int result = proc ? proc(path, status) : -1;
-    if (result == 0 || errno != ENOENT)
-        return result;
+    int result = -1;
+    if (!written_by_this_pass(path)) {
+        result = proc ? proc(path, status) : -1;
+        if (result == 0 || errno != ENOENT)
+            return result;
+    }
     Runner& runner = The_Runner();
     std::string name = without_dot_slash(path);
     if (!runner.active || !stays_inside(name))
         return result;
     off_t size = 0;
-    if (!served_size(name, &size)) {
+    struct timespec write_time = {};
+    if (!served_size_and_time(name, &size, &write_time)) {
         auto in_folder = runner.folder_files.find(name);
         return in_folder != runner.folder_files.end() && proc ? proc(in_folder->second.c_str(), status) : result;
     }
@@ -755,7 +794,7 @@
     status->st_size = size;
     status->st_blksize = static_cast<blksize_t>(DISK_BLOCK);
     status->st_blocks = (size + 511) / 512;
-    status->st_atim.tv_sec = status->st_mtim.tv_sec = status->st_ctim.tv_sec = std::time(nullptr);
+    status->st_atim = status->st_mtim = status->st_ctim = write_time;
     return 0;
 }
 
